Ramp text can only be drawn as a single row. A line break inside the string goes to the font engine like any other character, so a caller who wants two lines has to split the string and place each piece. A newline in text passed to DxDrawRampText should start a new line directly below the previous one, left-aligned, with an empty line keeping its height. RampTextWidth should give the width of the widest line, and RampTextHeight stays the height of one line. Line breaks do not count as drawn characters. Text without line breaks must look and measure exactly as it does now.

Today the text passes through this code whole. CoverageMask takes its width from AddedTextWidth(text) and its height from a single AddedFontHeight(), then makes one call to DrawAddedTextMask at (0, 0). RampTextWidth also measures the whole string at once. Nothing here treats '\n' as special, so it reaches the engine as character code 10, and whatever the font holds for that code decides what happens. The buffer is only one font height tall, so a second line would have no room even if the engine did move down.

The need is modest but real. The callers I know of draw score digits, a level number and a mission name, each as one row. A longer caption would oblige a caller to split the string, add up the heights and work out the widest piece for its area. That is layout work, and it belongs beside the code that already sizes the mask.

I want to build this into the mask rather than call DxDrawRampText once per line. One call per line would mean a separate buffer and a separate surface lock for each, and a lock failing midway could leave half a caption on the surface. With a single mask that is tall enough for all the lines, the copy onto the surface should need no change, because it probably works from the mask's width and height. That copy is worth a quick check, but I expect to leave it alone.

The clip window's wrapMode is another candidate, since PushTextClip takes one and the mask passes 0. It would be the wrong tool: wrapping depends on the window's width, whereas here the caller states where the lines end. It would also leave RampTextWidth measuring the whole string as one row. Splitting the string first gives measuring and drawing the same list of lines, so the two cannot disagree about where a line ends.

The splitter always returns at least one line, and an empty string yields one empty line. The widest-line helper can therefore start from lines.front() and compare the remaining lines with it. Starting from the first line instead of 0 also means that a string without breaks gets exactly the value AddedTextWidth returns for it, whatever that value is. The mask's height becomes the number of lines times AddedFontHeight(), and each line is drawn one font height below the one before.

Take a font that is 12 pixels high, in which "AB" measures 20 and "C" measures 9. For "AB\nC" the present code makes a mask 12 rows high, as wide as the engine measures all four characters, and draws them in one row. The new code makes a mask 20 wide and 24 high, with "AB" at row 0 and "C" at row 12. If the engine uses every character it is given, drawn is 3, because the break itself is not counted. For "7" both versions measure "7" once, make a 12-row mask and draw it at (0, 0).

Empty lines need a little care. In "A\n\nB" the middle line draws nothing but must still push "B" down to row 24, so the row offset advances for every line while the engine is called only for lines that hold text. Skipping that call also fits the present behaviour, where text that measures zero wide returns before any drawing. A string holding only a break consists of two empty lines. If the engine measures an empty string as 0, the width <= 0 check returns early and drawn stays 0. A trailing break only adds blank rows to the mask. Only '\n' separates lines, so a carriage return still reaches the engine as an ordinary character.

RampTextHeight takes just the font number, so it cannot know how many lines a text has. Changing what it returns would disturb callers that use it to size their areas. It stays the height of one line, and a comment will say so, so that a caller with several lines knows to multiply.

A test should pin down that "AB\nC" gives the same pixels as "AB" drawn at y and "C" drawn at y plus RampTextHeight, and that its RampTextWidth equals the larger of the two separate widths. It should check that the returned count leaves out the break, and that "A\n\nB" keeps the gap. A string without breaks should give the same pixels, width and count as before.

@@ -13,6 +13,8 @@
 constexpr int kDrawingSpacing = 1;
 // The coverage mask stores a glyph pixel's coverage (0 .. 15) times 16.
 constexpr int kCoverageShift = 4;
+// Parts the lines of a text; never drawn or counted itself.
+constexpr char kLineBreak = '\n';
 
 bool SelectAddedFont(int addedFont) {
     if (addedFont < 1 || addedFont > AddedFontCount()) return false;
@@ -22,21 +24,51 @@
     return true;
 }
 
-// The text's coverage, one byte per pixel, drawn by the font engine into a buffer of its own.
+// The lines of `text` without their line breaks: always at least one, and any may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kLineBreak); end != std::string::npos;
+         end = text.find(kLineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest of `lines` (at least one) in the selected added font.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = AddedTextWidth(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, AddedTextWidth(lines[i]));
+    }
+    return widest;
+}
+
+// The coverage of a text's lines, one byte per pixel, drawn by the font engine into a buffer of
+// its own: the lines start at the left edge, each one font height below the last.
 struct CoverageMask {
     int width = 0;
     int height = 0;
     int drawn = 0;
     std::vector<uint8_t> bytes;
 
-    explicit CoverageMask(const std::string& text)
-        : width(AddedTextWidth(text)), height(AddedFontHeight()) {
+    explicit CoverageMask(const std::vector<std::string>& lines)
+        : width(WidestLine(lines)),
+          height(static_cast<int>(lines.size()) * AddedFontHeight()) {
         if (width <= 0 || height <= 0) return;
         bytes.assign(static_cast<size_t>(width) * height, 0);
         // The engine narrows the clip window to its target: keep the caller's window aside.
         PushTextClip(0, 0, width, height, 0);
         SetTextTarget(bytes.data(), width, height, width, kMaskBytesPerPixel);
-        drawn = DrawAddedTextMask(0, 0, text);
+        const int lineHeight = AddedFontHeight();
+        int top = 0;
+        for (const std::string& line : lines) {
+            // An empty line draws nothing but keeps its height.
+            if (!line.empty()) drawn += DrawAddedTextMask(0, top, line);
+            top += lineHeight;
+        }
         SetTextTarget(nullptr, width, height, width, kMaskBytesPerPixel);
         PopTextClip();
     }
@@ -45,16 +77,17 @@
 } // namespace
 
 int RampTextWidth(int addedFont, const std::string& text) {
-    return SelectAddedFont(addedFont) ? AddedTextWidth(text) : 0;
+    return SelectAddedFont(addedFont) ? WidestLine(SplitLines(text)) : 0;
 }
 
+// The height of one line: a text with line breaks takes this much for each of its lines.
 int RampTextHeight(int addedFont) {
     return SelectAddedFont(addedFont) ? AddedFontHeight() : 0;
 }
 
 int DxDrawRampText(const Surface& surface, int x, int y, int addedFont, const std::string& text) {
     if (!surface || !SelectAddedFont(addedFont)) return 0;
-    const CoverageMask mask(text);
+    const CoverageMask mask(SplitLines(text));
     if (mask.drawn == 0) return 0;
 
     SurfacePixels desc;
